Taking a screenshot, or naming an unknown scene, ends a windowed run with the services started but not stopped. A screenshot run should stop them before it returns, and an unknown scene should end the run before they start. Exit codes must stay the same.

RunWindowed calls StartServices and then has three ways out, but only the interactive one reaches StopServices. When shot is true, the function returns the result of Screenshot directly, so the call after Play is skipped. When SceneIndex gives a negative index, the function returns 2 although the services are already running and BuildServiceScreens has built their screens. StopServices is what stops the outbox's sender and leaves undelivered events in the saved state for the next run, so skipping it leaves the sender to whatever process teardown does.

The two early exits need different treatment. SceneIndex depends on the registered scene names, not on the services, so I can look the scene up right after RegisterContent and return 2 before anything is started. For the screenshot I keep its result in a local code, put the interactive settings and Play in the other branch, and let both branches meet at one StopServices call. Adding a second StopServices call before the screenshot's return would also work, but then each branch would have to remember it. A scope guard would cover exceptions too, but it seems more than two branches need.

With a screenshot path and a valid scene, the present lines return 0 or 1 from Screenshot with the services still running; the new lines store that same value, stop the services and return it. With the scene name "Nowhere", assuming it is not registered, the present lines start the services, build the screens and return 2. The new lines log the same error and return 2 without starting the services, so whatever StartServices does at start-up no longer happens for a mistyped name. The command-line check probably rejects most such names earlier, which makes the screenshot the more important case.

The services still start before LoadScene, and targetFrameRate and sleepTimeout are still set only for interactive play. StopServices still runs while the engine exists, because engine is a local of the same function. A test should pin down that a screenshot run keeps its exit code and leaves the services stopped, and that an unknown scene returns 2 with the services never started.

@@ -129,21 +129,25 @@
         FeedSdlEvent(e, w, h);
         lifecycle.Handle(e, engine);
     });
-    // Scene names must be registered before SceneIndex looks one up, and the services must be
-    // started before the first scene loads.
+    // Scene names must be registered before SceneIndex looks one up. An unknown name ends the run
+    // here, while there are no services to stop yet.
     RegisterContent();
-    StartServices();
-    BuildServiceScreens();
     int scene = SceneIndex(cl);
     if (scene < 0)
         return 2;
+    // The services must be started before the first scene loads.
+    StartServices();
+    BuildServiceScreens();
     SceneManager::LoadScene(scene);
-    if (shot)
-        return Screenshot(engine, *renderer, cl);
-    // Set only for interactive play, since the screenshot path does not go through the pacer.
-    Application::targetFrameRate = 60;
-    Screen::sleepTimeout = Screen::NEVER_SLEEP;
-    Play(engine, window, *renderer);
+    int code = 0;
+    if (shot) {
+        code = Screenshot(engine, *renderer, cl);
+    } else {
+        // Set only for interactive play, since the screenshot path does not go through the pacer.
+        Application::targetFrameRate = 60;
+        Screen::sleepTimeout = Screen::NEVER_SLEEP;
+        Play(engine, window, *renderer);
+    }
     StopServices();
-    return 0;
+    return code;
 }
